`play` accepts a single FILE, so listening to an album means starting the program again for every track. Let `play` take several files and play them one after another in the order given.

A file that cannot be played should be reported and passed over, so that one bad file does not end the music. A missing or vanished sound server should end the list, as should q or Ctrl-C. With several files, the status line and failure messages should show which file is meant. The exit status is that of the first failure. Playing one file behaves as before.

The limit to one file starts in `add_play_command`: the option FILE is bound to one `std::string`, and the callback hands that string to `play`. A second name on the command line has nowhere to go and is probably refused as an extra argument. Below that, `play` returns a bare `int`, which is enough for one file. For a list it is not, because the caller also has to know whether the next file should start.

Binding the option to a `std::vector<std::string>` takes care of the command line, since CLI11 lets a positional option with a vector behind it take one or more values, and `required()` still insists on at least one. The option keeps the name FILE, so the usage reads as it does now for anyone who passes one name. The program's main function calls `add_play_command(app, status)`, and neither that signature nor the meaning of `status` has to change.

The harder part is deciding what ends the list. Today `q` and the natural end of a stream look the same to `play`: the `quit` case only calls `player_stop`, and no flag records it. With one file this does no harm, because the command finishes either way. With a list, `q` would merely skip to the next file, which contradicts the help text saying that q stops. `KeyCommands` therefore needs a `quit_` flag beside `interrupted_`. It is atomic for the same reason: the keyboard's thread sets it and the command's thread reads it.

Ctrl-C needs no new handling. `end_by_signal(SIGINT)` does not return, so the files after the current one are never reached, and the shell still sees a command that died from the signal.

Failures fall into two groups. An input that cannot be read, a file no decoder takes, a read that fails midway and a format the sound server refuses all concern the current file, and the next file may be fine. `PLAYER_NTF_NO_SOUND_SERVER` and `PLAYER_NTF_SOUND_SERVER_GONE` concern the machine. Going on after those would most likely repeat the same message for every remaining file, and each attempt may wait for the server first. A small predicate, `ends_list`, names these two numbers, and everything else lets the list continue.

The commands that convert files stop after the first failure unless they are told to keep going, and I consider the same rule here. For playback it is the wrong default. Somebody who passes a whole folder with a cover image in it wants the music to continue, and no half-finished result is left behind by passing over a file. The exit status still records the problem, because the first nonzero status is kept, which matches how those commands choose theirs.

To carry both answers, the function for one file, now `play_file`, returns a small struct, `FileEnd`, with `status` and `playOn`. Encoding "stop" as a special status value would be shorter, but it would mix an exit status with a control decision, and `q` has to stop the list with status 0. Since `playOn` defaults to true, the early returns for an unreadable or unrecognised file only state their status.

I keep one `EngineSession` and one `Keyboard` per file instead of stretching them over the list. Reusing a session would mean being sure that no notification of the previous file is still queued when the next one opens, and `KeyCommands` would need its position and pause state reset. A fresh set per file gives all of that for free. The cost is that the terminal returns to its normal mode briefly between files. A Ctrl-C in that moment should arrive as an ordinary SIGINT, which the program's signal watcher turns into the same ending.

One piece of state does outlive the session: `totalSeconds` is global. On the second file it would hold the first file's length until the new stream information arrives, and both the clock and the position used for seeking depend on it. Passing an empty `StreamInfo` to `store_stream_info` before the session starts clears it. This runs on the thread that receives the notifications, which is the only thread allowed to do so. The engine probably sends the information before any position, so this is a precaution, but a cheap one.

For several files the status line needs to say which one is playing. I put a counter in front of the clock and leave the name out, because a long name could wrap, and a line that is redrawn in place probably does not survive wrapping. Failure messages are different: the text for an unrecognised file names it only when the engine could give a reason, and a refused format may not name it either. So after any failure in a list, `report_note` writes one line with the counter and the full name to standard error.

Take `play a.wav cover.jpg b.wav`. Under the present code the option has room for `a.wav` only. Afterwards, `a.wav` plays with `1/3  0:05 / 3:20` on the status line, given a length of 200 seconds and five seconds heard. `cover.jpg` then produces the unrecognised-file message followed by `2/3: cover.jpg`, `b.wav` plays, and the exit status is 1. If the user presses `q` during `a.wav`, neither of the others is opened and the status is 0.

With `play a.wav` alone, `ListPlace` is 1 of 1, `alone()` is true, and the status line is `0:05 / 3:20` exactly as now. No extra line follows a failure, and the returned status is whatever the single file gives. This matters because scripts may compare standard error or the exit status of the one-file form. The help text does change, since it has to mention several files and say that q stops them all.

Much of this can be tested without a sound card. Two names that do not exist should give two open errors, the lines `1/2:` and `2/2:` with their names, and status 1; one such name should give the error without a counter. With no sound server reachable, two valid WAV files should give a single failure and only the `1/2:` line. On a machine with sound, a terminal test should check that `q` during the first file leaves the second one unopened, and that `q` after a file was passed over still gives that file's failure status.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/keyboard.h"
 #include "cli/engine_session.h"
@@ -57,6 +58,7 @@
         player_stop(player_);
         break;
       case PlayKey::quit:
+        quit_ = true;
         player_stop(player_);
         break;
     }
@@ -65,28 +67,57 @@
   // Ctrl-C was typed: the command ends as by SIGINT once the terminal is back.
   bool interrupted() const { return interrupted_; }
 
+  // q was typed: the files behind this one are not wanted either.
+  bool quit() const { return quit_; }
+
  private:
   Player& player_;
   std::atomic<std::uint32_t> perMille_{0};
   std::atomic<bool> interrupted_{false};
+  std::atomic<bool> quit_{false};
   bool paused_ = false;  // the keyboard's thread's own
 };
 
-int play(const std::string& file) {
+// Where a file stands among those the command was given.
+struct ListPlace {
+  std::size_t number = 1;  // the first file is 1
+  std::size_t count = 1;
+
+  bool alone() const { return count == 1; }
+  // "2/5"
+  std::string text() const { return std::to_string(number) + "/" + std::to_string(count); }
+};
+
+// How the playing of one file ended.
+struct FileEnd {
+  int status = 0;      // the exit status; a failure has been reported
+  bool playOn = true;  // false: the files behind it stay unplayed
+};
+
+// True for a failure that the next file would only meet again: there is no sound server to
+// play through. Any other failure concerns the one file.
+bool ends_list(const std::optional<PlayerNotification>& failure) {
+  return failure && (failure->number == PLAYER_NTF_NO_SOUND_SERVER ||
+                     failure->number == PLAYER_NTF_SOUND_SERVER_GONE);
+}
+
+FileEnd play_file(const std::string& file, const ListPlace& place) {
   if (const auto problem = input_problem(file); !problem.empty()) {
-    return report_failure(kOpenInputError, FileFault{file, problem});
+    return {.status = report_failure(kOpenInputError, FileFault{file, problem})};
   }
 
   TerminalStatusLine statusLine;
   std::optional<PlayerNotification> failure;
   bool interrupted = false;
+  bool quit = false;
+  store_stream_info(StreamInfo{});  // the length of the file before is not this one's
   {
     EngineSession session([] {
       EngineSlots slots{.decoders = standard_decoders()};
       slots.outputs[kSoundCardSlot] = std::make_unique<SoundCardOutput>();
       return slots;
     });
-    if (const auto refusal = session.open(file)) return fail_unrecognized(*refusal, file);
+    if (const auto refusal = session.open(file)) return {.status = fail_unrecognized(*refusal, file)};
 
     KeyCommands commands(session.player());
     const Keyboard keyboard([&commands](PlayKey key) { commands.press(key); });
@@ -102,24 +133,43 @@
       } else {
         return;
       }
-      statusLine.show(clock_text(position) + " / " + clock_text(totalSeconds) + (paused ? "  paused" : ""));
+      statusLine.show((place.alone() ? "" : place.text() + "  ") + clock_text(position) + " / " +
+                      clock_text(totalSeconds) + (paused ? "  paused" : ""));
     });
     interrupted = commands.interrupted();
+    quit = commands.quit();
   }  // the engine thread has ended and the terminal is back in its mode
   statusLine.clear();
   if (interrupted) end_by_signal(SIGINT);
-  return report_engine_failure(failure, file, file);
+  return {.status = report_engine_failure(failure, file, file), .playOn = !quit && !ends_list(failure)};
+}
+
+// Plays the files in the order given. One that cannot be played is reported and passed over.
+// Gives the status of the first failure, or 0.
+int play_files(const std::vector<std::string>& files) {
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ListPlace place{.number = i + 1, .count = files.size()};
+    const FileEnd end = play_file(files[i], place);
+    if (end.status != 0) {
+      // Not every failure's own text names the file.
+      if (!place.alone()) report_note(place.text() + ": " + files[i]);
+      if (status == 0) status = end.status;
+    }
+    if (!end.playOn) break;
+  }
+  return status;
 }
 
 }  // namespace
 
 void add_play_command(CLI::App& app, int& status) {
-  auto file = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto* command = app.add_subcommand(
-      "play", "Play an MP3 or WAV file on the sound card; on a terminal, space pauses and resumes, the left and right "
-              "arrow keys seek 5 % back and forward, q stops");
-  command->add_option("FILE", *file, "MP3 or WAV file to play")->required();
-  command->callback([&status, file] { status = play(*file); });
+      "play", "Play MP3 or WAV files on the sound card, one after another; on a terminal, space pauses and resumes, "
+              "the left and right arrow keys seek 5 % back and forward in the current file, q stops them all");
+  command->add_option("FILE", *files, "MP3 or WAV files to play, in this order")->required();
+  command->callback([&status, files] { status = play_files(*files); });
 }
 
 }  // namespace tunekiln
